When one of the shared GUI test helpers gives up, the test log does not say why. A tool run that returns -1 may mean that the tool is not installed, hung or crashed. A window that is never exposed gives only a null pointer, and a wait for adding images that runs out gives only false. Please have each of these failures print a short, readable message with the cause and the details needed to start looking, including whatever the tool had printed. Return values, time limits and the caller's output string should stay as they are.

Three helpers here end in a bare failure value. ShownWindow returns nullptr when qWaitForWindowExposed fails, WaitForAdding returns the false that qWaitFor gives it, and RunTool returns -1. The tests wrap these calls in QVERIFY or QCOMPARE, so a failed run shows the expression and the value, but not the cause. What is missing is text, and the helper is the one place that still has the details when the failure happens.

RunTool is the worst case, because one condition folds three different causes into -1: the tool does not start, it runs past 120 s, or it crashes. The comment there also says that output is left untouched in those cases. Even a caller that passes a string therefore learns nothing, although the channels are merged precisely so that error messages are captured. QProcess already knows the difference through error() and errorString(), and a tool that started may have printed something useful before it hung or died.

I considered writing the explanation into the output argument. That would help only callers that pass one, and some calls, such as the qpdf check in the image list tests, do not. It would also change what a caller finds in its string after -1. A qWarning reaches the log for every caller and leaves the documented behaviour of output alone. I also do not want qFatal, because a missing tool should fail one test and not end the whole program.

For RunTool I build the text in a small function in the anonymous namespace. It starts with the program and its arguments joined by spaces, so a reader can see which command failed. The arguments are not quoted, which is fine for a message meant for people. A tool that did not start gets its own wording plus Qt's error string, and the function returns there, since such a tool cannot have printed anything. A timeout is worded with the limit in seconds. Any other failure, in practice a crash, uses Qt's error string. Captured output follows on a new line, but only when there is some, so the message does not end in an empty line.

Take RunTool("qpdf", {"--check", "a.pdf"}) on a machine without qpdf. Today it returns -1 and says nothing. Afterwards it still returns -1, and the log has a line beginning "qpdf --check a.pdf: did not start: " followed by the system's reason. If the same command hangs, the result today is again a silent -1. Afterwards the message reads "qpdf --check a.pdf: still running after 120 s", with anything qpdf had printed below it.

The other two helpers need one message each. For the window, the useful detail is the Qt platform plugin, because whether a window is ever exposed probably depends most on the display that the tests run against. For adding, I report the number of entries already in the list: zero suggests that nothing got through, while a larger number suggests slow work or one stuck file. With three entries in the list at the limit, the call returns false as it does now, and the log says "images still being added after 60 s, 3 in the list so far".

The time limits now appear both in a wait and in a message, so I give them names, kAddingTimeoutMs and kToolTimeoutMs, and derive the seconds from them. The values stay 60000 and 120000 ms. The comments in WaitForAdding and RunTool then refer to those names, so that they cannot drift from the numbers. The success paths do not change: a tool that exits normally still has its output copied and its exit code returned, even when that code is not zero, and no message is printed.

A test can pin the cheapest case by calling RunTool with a program name that does not exist. It should expect -1, an unchanged output string and a warning that contains "did not start". The pattern should not include the system's reason, because that wording may differ between Qt versions. The two timeouts are too slow to test for real, and I would leave them to review.

@@ -72,6 +72,27 @@
 
 namespace {
 
+constexpr int kAddingTimeoutMs = 60000;
+constexpr int kToolTimeoutMs = 120000;
+
+// Why RunTool gives up on p: the command, the cause and, below them, what the tool printed.
+QString ToolFailure(QProcess& p) {
+    QStringList command = p.arguments();
+    command.prepend(p.program());
+    QString text = command.join(' ');
+    // A tool that never started has printed nothing.
+    if (p.error() == QProcess::FailedToStart)
+        return text + ": did not start: " + p.errorString();
+    if (p.error() == QProcess::Timedout)
+        text += QString(": still running after %1 s").arg(kToolTimeoutMs / 1000);
+    else
+        text += ": " + p.errorString();
+    const QString printed = QString::fromUtf8(p.readAll());
+    if (!printed.isEmpty())
+        text += "\n" + printed;
+    return text;
+}
+
 // An empty saved value counts as unset, so a variable that was set but empty is removed on
 // restore.
 void Restore(const char* name, const QByteArray& value) {
@@ -122,8 +143,11 @@
     window->show();
     // Returns null if the window is not exposed within QTest's default timeout; the window is then
     // destroyed with the unique_ptr.
-    if (!QTest::qWaitForWindowExposed(window.get()))
+    if (!QTest::qWaitForWindowExposed(window.get())) {
+        qWarning("main window not exposed in time on the \"%s\" platform",
+                 qPrintable(QApplication::platformName()));
         return nullptr;
+    }
     return window;
 }
 
@@ -144,8 +168,12 @@
 }
 
 bool WaitForAdding(TMainWindow& window) {
-    // Polls the event loop until AddingImages reports false, for at most 60000 ms.
-    return QTest::qWaitFor([&] { return !window.AddingImages(); }, 60000);
+    // Polls the event loop until AddingImages reports false, for at most kAddingTimeoutMs.
+    if (QTest::qWaitFor([&] { return !window.AddingImages(); }, kAddingTimeoutMs))
+        return true;
+    qWarning("images still being added after %d s, %zu in the list so far",
+             kAddingTimeoutMs / 1000, window.Images().Count());
+    return false;
 }
 
 int RunTool(const QString& program, const QStringList& arguments, QString* output) {
@@ -153,10 +181,12 @@
     // Merged channels make the returned output include the tool's error messages.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
-    // Gives -1 when the tool does not start, runs past 120 s or crashes; output is left untouched
-    // in those cases.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
+    // Gives -1 when the tool does not start, runs past kToolTimeoutMs or crashes; output is left
+    // untouched in those cases and the cause goes to the test log.
+    if (!p.waitForFinished(kToolTimeoutMs) || p.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s", qPrintable(ToolFailure(p)));
         return -1;
+    }
     if (output)
         *output = QString::fromUtf8(p.readAll());
     return p.exitCode();
